The grid network tests spell out the same arithmetic several times. Three tests carry their own running patch counter, two repeat the size and index formula of the Bezier net, and the Hermite and Bernstein evaluations are two separate copies of one tensor-product sum. A slip in any copy is hard to spot and could look like a fault in the library. Please state the patch numbering, the net layout and the sum once each, so that the tests read as comparisons. Sample points, tolerances and fatal checks must stay as they are.

These tests compare descriptions of the same patches: Hermite data, power coefficients and a Bezier control net. The comparisons themselves are short, but they are buried under index arithmetic that each test writes out again. When such a test fails, the reader first has to work out whether the library or the test's own indexing is wrong. That is the reason to tidy it, since the checks themselves are sound.

The first repeated piece is the patch number. Each of the three loops over patches starts with `int32_t n = 1` and advances `n` together with `k` in the inner loop header. The correctness of `n` therefore depends on where it is declared and on never resetting it per row. One of the tests needs a two-line comment to explain this, and that comment already gives the closed formula `r * (d - 1) + k + 1`.

The second repeated piece is the layout of the Bezier net. The peer test and the Bezier net test both compute `width` as `3 * d - 2` and size the vector as `3 * width * (3 * c - 2)`. The index `3 * ((3 * r + j) * width + 3 * k + i)` appears in `NetPoint` and again where the peer's poles are filled. `NetPoint` also has to be given `width` separately, so a caller could pair a net with the wrong width.

The third is the evaluation. The Hermite check sums `h[16 * x + 4 * j + i] * H(j, t) * H(i, s)` in loops nested inside the test, while `NetPoint` sums Bernstein products over the same `i`, `j` and `x`. Both are the tensor product of a cubic basis with sixteen coefficients per coordinate. They differ in the basis function and in where a coefficient is stored, and in nothing else that matters to the result.

I will write that sum once as `TensorPoint`, which takes the basis and a function returning coordinate `x` of coefficient `(i, j)`. The existing `H` fits as the basis unchanged, because it takes an index and a parameter. The Bernstein lambda inside `NetPoint` becomes a function of its own with the same formula, and it keeps the comment about `std::pow(0, 0)`, because the corner argument still rests on it. `HermitePoint` and `NetPoint` then only say which basis and which storage they use.

For the net I will use a small struct, `BezierNet`, built from `d` and `c`, which holds the width and the values together. Its `Pole` function is the single place that knows the index formula, and it returns a pointer to the three floats of a control point. That serves `NetPoint`, which reads one coordinate at a time, as well as the peer test, which passes three to `gp_Pnt`. The member order matters here: `width` has to be declared before `values`, because the initialiser of `values` reads it.

For the patch number I considered a helper that runs a callback for each patch, which would also hide the two loops. The trouble is that `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the current patch, and the test would go on with the next one after a fatal failure. A plain `PatchNumber(d, k, r)` keeps the loops in the test body, so a failed coefficient call still ends the whole test.

The numbers stay the same. With `d = 5`, the counter reaches 7 at `k = 2`, `r = 1`, after four patches in row 0 and two in row 1, and `PatchNumber` gives 1 * 4 + 2 + 1 = 7. With `d = 4` and `c = 3`, the last patch is `k = 2`, `r = 1`; both ways give 6, which equals the 3 * 2 patches of that grid.

The net index can be checked the same way. For `d = 4` and `c = 3` the width is 10 and the vector holds 3 * 10 * 7 = 210 floats. Control point `i = 1`, `j = 2` of patch `k = 2`, `r = 1` is point 5 * 10 + 6 + 1 = 57, so it starts at float 171 under the present expression and under `Pole`. The far corner, `i = j = 3` of the same patch, is point 69 and occupies floats 207 to 209, exactly the end of the vector.

The order of multiplication in the Hermite sum changes slightly, because `TensorPoint` multiplies the two basis values first and the coefficient last. That can move a result by rounding in the last bits of a double, which is far below the tolerance of 1e-6. At `s = 0`, `t = 0` only `H(0, 0)` is non-zero, with value 1, so the point is still `h[0]`, `h[16]`, `h[32]`. For the Bernstein case the product order is already this one.

With `HermitePoint` returning a `V3`, the comparison with the power form can use `EXPECT_V3_NEAR`, as the other point comparisons in these tests do. It is declared to hold each coordinate within the tolerance, so the three `EXPECT_NEAR` calls per sample become one check of the same strength. The streamed patch number, `s` and `t` stay, so a failure still says which sample it belongs to. The report will be per point instead of per coordinate.

Sharing the sum between the Hermite and Bernstein sides raises the question of whether one mistake could now hide in both. It should not, because both are compared with `PowerPoint`, which comes from `refit_test` and runs its own loops over powers of `t` and `s`. If `TensorPoint` mixed up the two directions, the cylinder patches would disagree with the power form at once, since they are curved along one parameter and straight along the other.

I leave `PowerPoint` as it is for that reason, and also because it lives in a shared test header and does not belong to these tests alone. I also keep the separate `ASSERT_EQ` around `SgmGridToPatches` in both tests and do not move the call into the `BezierNet` constructor. A constructor cannot use a fatal assertion, and the status of that call is part of what is being tested.

No new test case is needed, because every sample point, tolerance and expected status stays, including the refusal of a plane by `SgmGridToPatches`. The point to confirm is that both builds compile: the peer test sits behind `F7_HAVE_OCCT`, so a build without that library would not notice a mistake in its use of `Pole` or `PatchNumber`. The helpers themselves are used by the tests outside that guard, so they cannot become unused functions when it is off.

@@ -32,6 +32,33 @@
   default: return x * x * (x - 1);
   }
 }
+
+double Bernstein(int i, double x) {
+  const double c[4] = {1, 3, 3, 1};
+  // The case x = 0, i = 0 relies on std::pow(0, 0) being 1; likewise for 1 - x at the other end.
+  // This makes the patch corners come out exactly as the corner control points.
+  return c[i] * std::pow(x, i) * std::pow(1 - x, 3 - i);
+}
+
+// The point of a bicubic patch at (s, t): coefficient(i, j, x) is coordinate x of the coefficient
+// with index i along u and j along v, weighted by basis(i, s) and basis(j, t).
+template <class Basis, class Coefficient>
+V3 TensorPoint(Basis basis, Coefficient coefficient, double s, double t) {
+  V3 p{};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      for (int x = 0; x < 3; ++x) p[x] += basis(i, s) * basis(j, t) * coefficient(i, j, x);
+  return p;
+}
+
+// P of patch coefficients in Hermite form at (s, t) of the patch's own square.
+V3 HermitePoint(const double* h, double s, double t) {
+  return TensorPoint(H, [h](int i, int j, int x) { return h[16 * x + 4 * j + i]; }, s, t);
+}
+
+// The number of patch k of row r in a grid with d lines along u: from 1, u fastest. With d = 5,
+// patch k = 2 of row r = 1 is number 7.
+int32_t PatchNumber(int32_t d, int32_t k, int32_t r) { return r * (d - 1) + k + 1; }
 
 TEST(GridNetworkPatchCoef, RefusesPatchNumbersOutsideTheGridAndOtherBlobs) {
   Words net = CylinderNetwork(4, 3);
@@ -57,11 +84,9 @@
   Words net = CylinderNetwork(d, c);
   ASSERT_FALSE(net.empty());
   const double a = std::numbers::pi / 2;
-  int32_t n = 1;
-  // The counter n advances with the inner u loop and is not reset per row, so n = r * (d - 1) + k
-  // + 1. With d = 5, patch k = 2 of row r = 1 is number 7.
   for (int32_t r = 0; r < c - 1; ++r)
-    for (int32_t k = 0; k < d - 1; ++k, ++n) {
+    for (int32_t k = 0; k < d - 1; ++k) {
+      const int32_t n = PatchNumber(d, k, r);
       double h[48], p[48];
       // The first argument selects the form: 0 gives Hermite data, 1 gives power coefficients.
       // Both hold 16 numbers per coordinate, with x from 0, y from 16 and z from 32.
@@ -75,15 +100,8 @@
       EXPECT_NEAR(h[32 + 0], v0, 1e-12);                // z of P00
       EXPECT_NEAR(h[32 + 4], (r + 1) / (c - 1.0), 1e-12); // z of P01
       for (double s : {0.0, 0.3, 1.0})
-        for (double t : {0.0, 0.6, 1.0}) {
-          const V3 q = PowerPoint(p, s, t);
-          for (int x = 0; x < 3; ++x) {
-            double want = 0;
-            for (int i = 0; i < 4; ++i)
-              for (int j = 0; j < 4; ++j) want += h[16 * x + 4 * j + i] * H(j, t) * H(i, s);
-            EXPECT_NEAR(q[x], want, 1e-6) << n << " " << s << " " << t;
-          }
-        }
+        for (double t : {0.0, 0.6, 1.0})
+          EXPECT_V3_NEAR(PowerPoint(p, s, t), HermitePoint(h, s, t), 1e-6) << n << " " << s << " " << t;
     }
 }
 
@@ -109,38 +127,41 @@
   EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 4), (std::vector<float>{0, 1, 0, 1}));
 }
 
+// Room for the Bezier net of a grid of d by c lines: 3d - 2 control points along u by 3c - 2 along
+// v, u fastest, three floats each.
+struct BezierNet {
+  BezierNet(int32_t d, int32_t c) : width(3 * d - 2), values(3 * width * (3 * c - 2)) {}
+  // Control point (i, j) of patch k of row r. Neighbouring patches share the points of their
+  // common edge, so each patch starts three points after the one before it.
+  const float* Pole(int32_t k, int32_t r, int i, int j) const {
+    return &values[3 * ((3 * r + j) * width + 3 * k + i)];
+  }
+
+  int32_t width; // before values, whose size is computed from it
+  std::vector<float> values;
+};
+
 // Bernstein evaluation of one patch of the net.
-V3 NetPoint(const std::vector<float>& net, int32_t width, int32_t k, int32_t r, double s, double t) {
-  auto B = [](int i, double x) {
-    const double c[4] = {1, 3, 3, 1};
-    // The case x = 0, i = 0 relies on std::pow(0, 0) being 1; likewise for 1 - x at the other end.
-    // This makes the patch corners come out exactly as the corner control points.
-    return c[i] * std::pow(x, i) * std::pow(1 - x, 3 - i);
-  };
-  V3 p{};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      for (int x = 0; x < 3; ++x) p[x] += B(i, s) * B(j, t) * net[3 * ((3 * r + j) * width + 3 * k + i) + x];
-  return p;
+V3 NetPoint(const BezierNet& net, int32_t k, int32_t r, double s, double t) {
+  return TensorPoint(Bernstein, [&](int i, int j, int x) { return net.Pole(k, r, i, j)[x]; }, s, t);
 }
 
 TEST(GridNetworkPatches, BezierNetGivesThePatchesPoints) {
   // Four grid lines give 3 * 4 - 2 = 10 control points along u and three give 7 along v, so the
   // net takes 3 * 10 * 7 = 210 floats.
-  const int32_t d = 4, c = 3, width = 3 * d - 2;
+  const int32_t d = 4, c = 3;
   Words net = CylinderNetwork(d, c);
-  std::vector<float> bez(3 * width * (3 * c - 2));
-  ASSERT_EQ(SgmGridToPatches(net.data(), bez.data()), 0);
-  int32_t n = 1;
+  BezierNet bez(d, c);
+  ASSERT_EQ(SgmGridToPatches(net.data(), bez.values.data()), 0);
   for (int32_t r = 0; r < c - 1; ++r)
-    for (int32_t k = 0; k < d - 1; ++k, ++n) {
+    for (int32_t k = 0; k < d - 1; ++k) {
       double p[48];
-      ASSERT_EQ(SgmBicubicGridPatchCoef(1, net.data(), n, p), 0);
+      ASSERT_EQ(SgmBicubicGridPatchCoef(1, net.data(), PatchNumber(d, k, r), p), 0);
       for (double s : {0.0, 0.25, 0.7, 1.0})
-        for (double t : {0.0, 0.4, 1.0}) EXPECT_V3_NEAR(NetPoint(bez, width, k, r, s, t), PowerPoint(p, s, t), 1e-5);
+        for (double t : {0.0, 0.4, 1.0}) EXPECT_V3_NEAR(NetPoint(bez, k, r, s, t), PowerPoint(p, s, t), 1e-5);
     }
   Words plane = refit_test::Plane();
-  EXPECT_EQ(SgmGridToPatches(plane.data(), bez.data()), 1);
+  EXPECT_EQ(SgmGridToPatches(plane.data(), bez.values.data()), 1);
 }
 
 #ifdef F7_HAVE_OCCT
@@ -158,21 +179,19 @@
   // The refit chooses the number of grid lines itself, so the net can be sized only after the
   // dimensions are read from the result.
   SgmGridDims(result, &d, &c);
-  const int32_t width = 3 * d - 2;
-  std::vector<float> bez(3 * width * (3 * c - 2));
-  ASSERT_EQ(SgmGridToPatches(result, bez.data()), 0);
-  int32_t n = 1;
+  BezierNet bez(d, c);
+  ASSERT_EQ(SgmGridToPatches(result, bez.values.data()), 0);
   double worst = 0;
   for (int32_t r = 0; r < c - 1; ++r)
-    for (int32_t k = 0; k < d - 1; ++k, ++n) {
+    for (int32_t k = 0; k < d - 1; ++k) {
       double p[48];
-      ASSERT_EQ(SgmBicubicGridPatchCoef(1, result, n, p), 0);
+      ASSERT_EQ(SgmBicubicGridPatchCoef(1, result, PatchNumber(d, k, r), p), 0);
       // The pole array counts from 1 with u as its first index, hence the i + 1, j + 1 below,
       // while the net is 0-based with u running fastest.
       TColgp_Array2OfPnt poles(1, 4, 1, 4);
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-          const float* b = &bez[3 * ((3 * r + j) * width + 3 * k + i)];
+          const float* b = bez.Pole(k, r, i, j);
           poles.SetValue(i + 1, j + 1, gp_Pnt(b[0], b[1], b[2]));
         }
       Geom_BezierSurface peer(poles);
